When a slave refuses a request with Modbus exception code 6 (busy), the master repeats the request after only the short quiet time used for line noise, 20 ms by default. An instrument that is occupied for a fraction of a second can therefore refuse every try, and the read or write fails although a little patience would have helped. Give a busy slave noticeably more time before each retry, growing with the number of tries, but at most half a second per wait. Other refusals, the number of tries and the result codes stay as they are, and a quiet time of 0 still means no waiting.

After a failed attempt that brought bytes, the loop in Attempts calls DrainUntilQuiet with quietAfterNoise and kNoiseLimit, then goes round again. That wait exists so that the rest of a stray frame does not open the next reply. It treats a refusal exactly like noise: a clean exception frame from a busy slave gets the same short silence as a garbled one. Exception code 6 says something different, namely that the slave is occupied now and the same request may succeed later.

With the default settings of three tries and a quiet time of 20 ms, a slave that refuses with code 6 and then keeps the line silent sees the second request about 70 ms after its refusal, the 50 ms gap that ends the read plus the quiet time, and the third about 70 ms after the next one. Apart from the time the frames themselves take, all three tries are spent within some 140 ms of waiting. The instrument link turns any result other than ResultOk into 0, so a short busy spell reaches its callers as a plain failure.

I want the silence before a retry to be 100 ms times the attempt number when the refusal is a busy one. For the same slave the first wait becomes 100 ms and the second 200 ms, so with the 50 ms gap that ends each read it has about 400 ms to finish its work. If the exception code is 2 instead, both waits stay at 20 ms, because waiting does not make a missing register appear. I leave code 5 alone as well: it reports a request already accepted, which is a different situation.

The pause goes through the existing DrainUntilQuiet call, not a separate sleep. A sleep would leave whatever arrives meanwhile for the next request to deal with, and it would probably also bypass the idle hook that lets a single-threaded window repaint. By passing a longer quiet time I keep one wait between attempts, and bytes that trail the refusal are discarded as they are now. They also restart the silence, so the pause is counted from the last byte that came.

The limit passed to that call already gives the upper bound. kNoiseLimit is 500 ms, so a master set to many tries does not wait ever longer: after the sixth busy refusal the requested silence is 600 ms, and the drain ends at 500 ms. No separate cap is needed. In the other direction, a caller may have set a quiet time longer than the busy pause, so I take the larger of the two, and a busy refusal never shortens the silence that was asked for.

Two cases should not pay for this. After the last attempt there is no retry to wait for, so the extra time applies only while attempt is below tryCount, and the final refusal is followed by the ordinary quiet time. And the whole wait stays behind the check that quietAfterNoise is above zero. A harness whose peer speaks only when asked sets it to 0, and it should keep running without pauses even if its peer answers with code 6.

The code is byte 2 of the reply buffer, but that byte means an exception code only when the result is ResultException. In an ordinary read reply the same position holds the byte count, and 6 there simply means three registers. The test for a busy refusal therefore looks at the result first. Nothing else about the attempt changes: Note still runs before the wait, the loop still makes the same number of tries, and the result is returned as before. What a caller notices is a longer call when the slave is busy, up to 300 ms of pauses with three tries, and more often a success.

A test should use a peer that answers code 6 twice and then gives a proper reply, and check that the read succeeds on the third attempt with at least 100 ms and 200 ms between the refusals and the following requests. A second case with code 2 should show no such gap, and a third with the quiet time at 0 should show none for code 6 either. A peer that is busy on every try should still end in ResultException after three attempts.

@@ -2,7 +2,8 @@
  * Builds, sends and checks Modbus RTU requests for functions 3 and 16, trying each up to tryCount
  * times and reporting every frame to an optional observer. A public read or write goes through
  * Transaction, an optional Sync, BuildRequest and then Attempts, which loops SendRequest and
- * ReceiveReply, sorts each failure with Note and drains noise between attempts. Requests that went
+ * ReceiveReply, sorts each failure with Note and drains noise between attempts; a slave that refuses
+ * as busy is given a longer pause, growing with each attempt, before it is asked again. Requests that went
  * unanswered are remembered per slave, because a late reply to one could be taken for the answer
  * to a later request whose reply looks the same; before such a request a sync read goes out first.
  * Bytes found waiting before each send are compared with the last good reply to count out-of-turn
@@ -12,6 +13,7 @@
 
 #include "comm/modbus_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,6 +75,28 @@
 
 // Draining noise never takes longer than a reply could last.
 constexpr auto kNoiseLimit = std::chrono::milliseconds(500);
+
+// The exception code of a slave that is occupied for now: the same request may succeed a little later.
+constexpr std::uint8_t kSlaveBusy = 0x06;
+// The silence after a busy refusal of the first attempt; each further attempt adds as much again.
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Whether the slave refused because it is busy. Byte 2 is an exception code only in an exception
+// frame; in a read reply it is the byte count, so the result is looked at first.
+bool RefusedAsBusy(int result, const std::uint8_t* reply)
+{
+    return result == ResultException && reply[2] == kSlaveBusy;
+}
+
+// How long the line must be silent after a failed attempt: `quiet` as set by the caller, and after a
+// busy refusal at least 100 ms for attempt 1, 200 ms for attempt 2 and so on. The drain's own limit,
+// kNoiseLimit, bounds it when there are many attempts.
+std::chrono::milliseconds QuietAfter(int attempt, bool busy, std::chrono::milliseconds quiet)
+{
+    if (!busy)
+        return quiet;
+    return std::max(quiet, std::chrono::milliseconds(kBusyPause * attempt));
+}
 
 // Whether this attempt's reply may still arrive later: every result but these four, including a
 // request that was not sent completely.
@@ -340,9 +364,12 @@
         else if (result == ResultIncomplete)
             ++lastAttempts.unsent;
         // Bytes came that were not the answer: let the line fall quiet so the rest of a stray
-        // frame does not open the next attempt's reply.
-        if (sent && LastReadCount() > 0 && quietAfterNoise.count() > 0)
-            DrainUntilQuiet(quietAfterNoise, kNoiseLimit);
+        // frame does not open the next attempt's reply. A busy slave gets more time, but only when
+        // another attempt follows; a quiet time of 0 turns both waits off.
+        if (sent && LastReadCount() > 0 && quietAfterNoise.count() > 0) {
+            const bool busy = attempt < tryCount && RefusedAsBusy(result, replyBuffer.get());
+            DrainUntilQuiet(QuietAfter(attempt, busy, quietAfterNoise), kNoiseLimit);
+        }
     }
     attempt = 0;
     // A reply that answers this request means every older one of this slave has been answered (the
